The grid data reports cells to its observer that have not changed. Setting a face name or font height over a range reports the whole clipped range even when those cells already hold that value, and storing identical picture bytes reports the cell again. A batch that changes cells and then cuts their rows can also end by reporting a range that lies outside the grid, although the observer is promised ranges inside it. Cell notifications should be sent only for real changes, cover no more than the rectangle around the changed cells, and stay inside the grid.

The comment at the top says that the observer hears about each write that changes something. SetText and SetChecked keep to that, because they compare the stored value first and return early when it is equal. SetPicture, SetFaceName and SetFontHeight do not, and the batch code has a related fault of its own.

SetFaceName and SetFontHeight clip the requested range, return if it is empty, overwrite the field in each cell and then call NotifyCells with the whole clipped range. Neither loop looks at what the cell held before. SetPicture says openly that it has no equality test, so writing the same bytes again notifies as if the picture were new.

The observer probably pays for this with repainting or with layout work for cells that look exactly as they did. The cost grows inside a batch, because pendingCells_ becomes the bounding box of each reported range. One redundant face write over a large area therefore enlarges the range that goes out when the batch closes, even if the only real change is a single text.

The batch fault is in EndBatch. Its comment says that a change on row 5 followed by a cut to 3 rows clips to an empty range and is not sent. The code tests cells.Empty() before the clip, however, and passes the clipped result straight to NotifyCells. Outside a batch, NotifyCells has no test for an empty range, so the observer is called anyway.

Here is that case with values. A batch sets the text of cell (5, 0) and then cuts the grid to 3 rows. The pending range is row 5 to row 5, which is not empty, so the present test passes. The clip pulls the last row down to 2 and leaves the first row at 5, so GridCellsChanged receives 5, 0, 2, 0. GridObserver promises ranges that lie inside the grid, and this one does not. With the new code the clipped range is empty, and NotifyCells returns before it reaches the observer.

I put the empty test at the start of NotifyCells and not only around the call in EndBatch. The range setters will now also produce empty ranges when no cell changes, so one test there serves both sources. EndBatch can then clip and pass the result on without a condition of its own. A batch with no cell changes holds the default Range, which is already empty and remains so after clipping.

For the comparison I want a single rule, not three more copies of the early return. AssignIfChanged compares the stored value with the new one, stores it only if they differ, and says whether it did. SetText and SetPicture hand their argument over with std::move, and the helper forwards it, so a changed string or byte vector is still moved and not copied. The range write passes a const reference, which means that a face string is copied only into cells that need it.

AssignRange does the work for a rectangle of cells. It takes a pointer to the member to write, so the face and the height share one loop, and it returns the bounding box of the cells that changed. Growing that box is the same operation that NotifyCells performs on pendingCells_, so both use GrowToInclude. These helpers are templates in an unnamed namespace because Cell and Range are private to GridData. The types are deduced from the arguments, which leaves the class declaration as it is.

As a second example, take a grid of 4 rows and 3 columns in which each cell has the face "Arial" except (1, 1) and (2, 0). Calling SetFaceName(0, 0, 3, 2, "Arial") today reports 0, 0, 3, 2, which is all twelve cells. The new code writes two cells and reports 1, 0, 2, 1. That box still contains (1, 0) and (2, 1), which do not change. Repeating the same call reports nothing.

I accept those extra cells inside the box. Reporting each changed cell separately would be exact, but it would turn one range write into many observer calls, and the present comment in SetFaceName makes a point of sending one. A list of separate rectangles for the batch would need new state in the class and a rule for merging them, which is more than this problem calls for.

Negative heights need care with the order of operations. SetFontHeight clamps the height to at least 0, and that must happen before the comparison. A height of -5 on a cell whose height is already 0 then counts as no change. If the raw value were compared, the cell would look changed and be reported although it ends with the same height. A range wholly outside the grid still does nothing, because the loops have no cells to visit and the returned box is empty.

Comparing pictures costs something, since equal vectors must be compared to their last byte. Vectors of different sizes are told apart at once, and a full comparison should be far cheaper than decoding and drawing the image again. When the bytes are equal the stored vector is left in place, so a reference obtained earlier through Picture keeps pointing at the same data. A caller that relied on an identical picture write to force a repaint would lose that, which I consider right for a notification that means the data changed.

I also thought about clipping pendingCells_ as soon as rows are cut. That would lose information if the same batch adds the rows again, because the regrown cells are empty while the observer may still show their old content. Clipping at the end judges the range against the final row count, so I leave that timing alone. The order of notifications in EndBatch also stays: cells follow columns and come before the current row.

The tests should use an observer that records its calls. They should pin down that a repeated face, height or picture write is silent, and that a range write with a few differing cells reports exactly their bounding box, both directly and through a batch. They should also check that cutting the only changed row inside a batch produces the row notification and no cell notification. A further case should change rows 1 and 5 and cut to 3 rows, where the reported range must end at row 2. The bench writes faces cell by cell and a height over a whole column, so it will show what the added comparisons cost.

@@ -1,16 +1,72 @@
 /*
  * Stores a grid's cells, columns and current row, and tells a single observer after each write
  * that changes something. Every write goes through CellAt or Clip, so indices outside the grid
- * change nothing. The Notify helpers either call the observer at once or, while a batch is open,
- * record what is owed. The outermost EndBatch then sends each owed kind once: rows, columns,
- * cells, then the current row.
+ * change nothing. Cell writes compare before they store: a cell that already holds the value is
+ * left alone, and a write over a range reports the bounding box of the cells that changed, not
+ * the range that was asked for.
+ *
+ * The Notify helpers either call the observer at once or, while a batch is open, record what is
+ * owed. The outermost EndBatch then sends each owed kind once: rows, columns, cells, then the
+ * current row. An empty cell range is never sent.
  */
 #include "ui/logic/GridData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glyphwell::ui {
+
+namespace {
+
+// The rule shared by the cell setters: a value equal to the stored one is not written. Returns
+// whether the stored value changed, which is when the observer has to hear of it. An rvalue is
+// moved from only when it is stored.
+template <typename Stored, typename Value>
+bool AssignIfChanged(Stored& stored, Value&& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::forward<Value>(value);
+    return true;
+}
+
+// Grows `box` to the bounding box of itself and `added`. Cells (0, 0) and (3, 2) become rows 0-3
+// by columns 0-2, including cells that are in neither. An empty range on either side counts for
+// nothing, whatever its bounds are.
+template <typename CellRange>
+void GrowToInclude(CellRange& box, const CellRange& added) {
+    if (added.Empty()) {
+        return;
+    }
+    if (box.Empty()) {
+        box = added;
+        return;
+    }
+    box = {std::min(box.firstRow, added.firstRow), std::min(box.firstColumn, added.firstColumn),
+           std::max(box.lastRow, added.lastRow), std::max(box.lastColumn, added.lastColumn)};
+}
+
+// Writes `value` to one field of each cell in `range`, which must already be clipped to the grid.
+// Returns the bounding box of the cells that changed; it is empty when all of them held the value
+// before or the range has no cells. The types are deduced because GridData keeps its cell and
+// range types private.
+template <typename RowVector, typename CellRange, typename CellType, typename Value>
+CellRange AssignRange(RowVector& rows, const CellRange& range, Value CellType::*field,
+                      const Value& value) {
+    CellRange changed;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        auto& row = rows[static_cast<std::size_t>(r)];
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            if (AssignIfChanged(row[static_cast<std::size_t>(c)].*field, value)) {
+                GrowToInclude(changed, CellRange{r, c, r, c});
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 GridData::GridData(int columnCount)
     : columnCount_(std::max(columnCount, 0)), columns_(static_cast<std::size_t>(columnCount_)) {}
@@ -95,11 +151,9 @@
 
 void GridData::SetText(int row, int column, std::string text) {
     Cell* cell = CellAt(row, column);
-    if (!cell || cell->text == text) {
-        return;
-    }
-    cell->text = std::move(text);
-    NotifyCells({row, column, row, column});
+    if (cell && AssignIfChanged(cell->text, std::move(text))) {
+        NotifyCells({row, column, row, column});
+    }
 }
 
 bool GridData::Checked(int row, int column) const {
@@ -109,11 +163,9 @@
 
 void GridData::SetChecked(int row, int column, bool checked) {
     Cell* cell = CellAt(row, column);
-    if (!cell || cell->checked == checked) {
-        return;
-    }
-    cell->checked = checked;
-    NotifyCells({row, column, row, column});
+    if (cell && AssignIfChanged(cell->checked, checked)) {
+        NotifyCells({row, column, row, column});
+    }
 }
 
 const std::vector<unsigned char>& GridData::Picture(int row, int column) const {
@@ -126,45 +178,28 @@
 
 void GridData::SetPicture(int row, int column, std::vector<unsigned char> encodedImage) {
     Cell* cell = CellAt(row, column);
-    if (!cell) {
-        return;
-    }
-    // There is no equality test here, unlike the text and check setters, so every write to an
-    // existing cell notifies.
-    cell->picture = std::move(encodedImage);
-    NotifyCells({row, column, row, column});
+    // The encoded bytes are compared, not the decoded images. Equal bytes keep the stored vector,
+    // so a reference from Picture stays good and nothing has to be decoded again.
+    if (cell && AssignIfChanged(cell->picture, std::move(encodedImage))) {
+        NotifyCells({row, column, row, column});
+    }
 }
 
 void GridData::SetFaceName(int firstRow, int firstColumn, int lastRow, int lastColumn,
                            const std::string& face) {
     const Range range = Clip(firstRow, firstColumn, lastRow, lastColumn);
-    if (range.Empty()) {
-        return;
-    }
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        auto& row = rows_[static_cast<std::size_t>(r)];
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            row[static_cast<std::size_t>(c)].face = face;
-        }
-    }
-    // One notification covers the whole clipped range, not one per cell.
-    NotifyCells(range);
+    // One notification covers all the cells whose face changed, not one per cell. If none did,
+    // the range is empty and NotifyCells drops it.
+    NotifyCells(AssignRange(rows_, range, &Cell::face, face));
 }
 
 void GridData::SetFontHeight(int firstRow, int firstColumn, int lastRow, int lastColumn,
                              int height) {
     const Range range = Clip(firstRow, firstColumn, lastRow, lastColumn);
-    if (range.Empty()) {
-        return;
-    }
+    // The height is clamped before the comparison, so setting -5 on cells already at 0 sends
+    // nothing.
     height = std::max(height, 0);
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        auto& row = rows_[static_cast<std::size_t>(r)];
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            row[static_cast<std::size_t>(c)].height = height;
-        }
-    }
-    NotifyCells(range);
+    NotifyCells(AssignRange(rows_, range, &Cell::height, height));
 }
 
 std::string GridData::FaceName(int row, int column) const {
@@ -194,11 +229,10 @@
         NotifyColumns();
     }
     // The range is clipped again because rows may have been cut after the cells changed. A change
-    // on row 5 followed by a cut to 3 rows clips to an empty range and is not sent.
+    // on row 5 followed by a cut to 3 rows clips to an empty range, which NotifyCells drops. So
+    // does a batch without cell changes, whose pending range is empty from the start.
     const Range cells = std::exchange(pendingCells_, Range{});
-    if (!cells.Empty()) {
-        NotifyCells(Clip(cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn));
-    }
+    NotifyCells(Clip(cells.firstRow, cells.firstColumn, cells.lastRow, cells.lastColumn));
     if (std::exchange(pendingCurrentRow_, false)) {
         NotifyCurrentRow();
     }
@@ -233,17 +267,13 @@
 }
 
 void GridData::NotifyCells(const Range& range) {
+    // The observer is promised ranges inside the grid, and an empty one may have its first row or
+    // column past the end. It also means that no cell changed, so there is nothing to tell.
+    if (range.Empty()) {
+        return;
+    }
     if (batchDepth_ > 0) {
-        if (pendingCells_.Empty()) {
-            pendingCells_ = range;
-        } else {
-            // The pending range grows to the bounding box of both. Cells (0, 0) and (3, 2) become
-            // rows 0-3 by columns 0-2, including cells that never changed.
-            pendingCells_ = {std::min(pendingCells_.firstRow, range.firstRow),
-                             std::min(pendingCells_.firstColumn, range.firstColumn),
-                             std::max(pendingCells_.lastRow, range.lastRow),
-                             std::max(pendingCells_.lastColumn, range.lastColumn)};
-        }
+        GrowToInclude(pendingCells_, range);
     } else if (observer_) {
         observer_->GridCellsChanged(range.firstRow, range.firstColumn, range.lastRow,
                                     range.lastColumn);
